`printable`, `plain_text` and `hex` do far more work per byte than their results need. `plain_text` builds at least one temporary string for every character, `printable` decodes and appends ordinary ASCII one character at a time and formats its escapes through `snprintf`, and `hex` grows its result without reserving room. Metrics values, NV dumps and mirror comparisons all pass through these functions, and the inputs can be large and are mostly plain text or raw bytes. Make the three functions cheaper on such input. The text they return must stay exactly the same, byte for byte.

The three public functions here are small, but their cost grows with every byte they are given. `metrics.cpp` runs `plain_text` over the values it writes, `find_mirror.cpp` calls `hex` on the memory and disk copies of an item just to test a prefix, and the NV dump command prints the requested part of a region through `hex`. So I treat the per-byte loops as the hot path and look at what each of them spends on a byte that needs no special care.

`plain_text` is the worst of the three. For a plain character it constructs `std::string(1, c)` and appends that temporary to `shown`. For any other byte it builds a `std::vector<char>` from `{c}`, calls `hex` on it, concatenates the result with `"\\x"` into another string, and only then appends. The vector needs a heap allocation for a single byte. Nothing is reserved either, so `shown` also reallocates as it grows.

`printable` does reserve `text.size()`, but it handles each character separately. It calls `decode`, asks `acts_on_a_terminal`, takes a `substr` of one character, appends it and moves the view forward. For a printable ASCII character the answer is known from the byte alone, so the decoding and the range checks are wasted. The separate append is wasteful even for a valid UTF-8 sequence, because its neighbours are usually kept as well.

The escapes have their own cost. `escape` fills a 16-byte array, has `snprintf` parse a format string, and returns a new `std::string` that the caller copies into `result` and discards. Yet the only two formats in use are `\x%02x` and `\u%04x`, which are two or four hexadecimal digits after a fixed prefix. `hex` already shows how to write such digits from a table, so the format parser adds nothing here.

My approach is to copy runs instead of characters. In both text functions I keep the index `run`, where the text not yet copied begins, and move ahead while the input passes unchanged. When something needs an escape, I append the pending run in one call, write the escape and set `run` to the position just after it. A final append after the loop takes whatever remains. A fully clean input then costs one scan and one append into a string that already has enough capacity.

The test for plain characters moves into a small function, `is_plain`, with exactly the comparison that `plain_text` has today: `c >= ' ' && c < '\x7f'`. It takes a `char`, and it gives the same answer whether `char` is signed or unsigned. A byte of 0x80 or above is negative in the first case and fails the lower bound, while in the second case it fails the upper one. In `printable` the test only serves as a shortcut. Newline and tab are not plain by this definition, so they still go through `decode` and `acts_on_a_terminal`, and they still end up in the run, because the contract in the header lets them through.

The digits come from one shared table, and `append_hex` writes the two digits of a byte straight into the destination string. `hex` uses it after reserving twice the number of bytes, `append_byte_escape` puts `\x` in front of it, and `append_code_escape` writes `\u` followed by the high and the low byte of the code. Four digits are enough for that last function, since the highest range in `acts_on_a_terminal` ends at 0x2069. `%04x` would widen for a larger code and my function would not, so its comment states the limit of 0xffff.

One branch in `printable` deserves care. Today a bad byte is formatted from `text[0]`, while a valid control code below 0x80 is formatted from `character.code`. I merge the two cases and format the byte at `at` in both. This is sound only if a valid code below 0x80 always occupies one byte equal to the code. The rule for the forms says so, because it treats a longer form of a smaller code as a disguise, and such a sequence therefore counts as bad. A bad byte must still advance the position by one, so that decoding resumes at the next byte.

Take `plain_text` on the three characters `a`, tab, `b`. At present it makes a temporary string for `a`, a vector and several strings for the tab, and another temporary for `b`, and it returns `a\x09b`. With the new loop the tab at index 1 makes it append the run `a`, then `\x`, `0` and `9`, and set `run` to 2. The last append adds `b`, so the result is again `a\x09b`, with no temporary string or vector in between.

For `printable`, take the bytes `63 61 66 c3 a9 ff`, which are the word café followed by a stray byte. The present loop decodes and appends `c`, `a`, `f` and the two-byte character separately, and then formats `\xff` through `snprintf`. In the new loop the first three bytes pass `is_plain`, the decoded character moves `at` from 3 to 5, and the bad byte there causes one append of all five bytes, followed by `\xff`. Then `run` is 6, which equals the size, so the closing `substr` is empty and valid. Both versions return the same text.

I considered a 256-entry lookup table for the plain test, and also sizing the output exactly in a first pass. The table would replace two comparisons that are already cheap, and the extra pass would read clean text twice in order to save a reallocation that only input with escapes causes. Reserving the input size suits the common case, and a string that needs many escapes can still grow. With `snprintf` gone, `<cstdio>` has no further use here, while `<array>` is probably still needed for the table of forms.

Since the results must not change, the tests should fix the output at the places where runs begin and end. Useful inputs are the empty string, text that is entirely plain, an escape as the first or the last byte, two escapes in a row, and a truncated UTF-8 sequence at the end. For `printable` I would add U+0085, which must give `\u0085`, U+202E, which must give `\u202e`, and a newline and a tab that pass unchanged. For `hex`, an empty vector and the byte 0xa5, which gives `a5`, cover both the reservation and the order of the nibbles.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace engine {
 namespace {
@@ -19,6 +18,8 @@
 };
 
 constexpr Character no_character{0, 0};
+
+constexpr char digits[] = "0123456789abcdef";
 
 // How many bytes a first byte begins, and the least code that may take so many: a longer form of a smaller
 // code is a disguise.
@@ -77,11 +78,32 @@
            between(0x2028, 0x202e) || between(0x2066, 0x2069);
 }
 
-std::string escape(const char *format, std::uint32_t value)
+// Printable ASCII, which printable and plain_text both copy as it is.
+bool is_plain(char c)
 {
-    std::array<char, 16> text{};
-    snprintf(text.data(), text.size(), format, static_cast<unsigned>(value));
-    return text.data();
+    return c >= ' ' && c < '\x7f';
+}
+
+// High nibble first: 0xa5 gives "a5".
+void append_hex(std::string &text, unsigned char byte)
+{
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+}
+
+// Example: 0x1b gives "\x1b".
+void append_byte_escape(std::string &text, unsigned char byte)
+{
+    text += "\\x";
+    append_hex(text, byte);
+}
+
+// Always four digits, so the code must be at most 0xffff. Example: 0x85 gives "\u0085".
+void append_code_escape(std::string &text, std::uint32_t code)
+{
+    text += "\\u";
+    append_hex(text, static_cast<unsigned char>(code >> 8));
+    append_hex(text, static_cast<unsigned char>(code & 0xff));
 }
 
 }  // namespace
@@ -90,30 +112,41 @@
 {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        const Character character = decode(text);
+    // The bytes from run up to at pass unchanged and are not copied yet.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_plain(text[at])) {
+            ++at;
+            continue;
+        }
+        const Character character = decode(text.substr(at));
+        const bool valid = character.length != 0;
+        if (valid && !acts_on_a_terminal(character.code)) {
+            at += character.length;
+            continue;
+        }
+        result += text.substr(run, at - run);
+        // A valid code below 0x80 is its own single byte, so it is written as a bad byte is.
+        if (!valid || character.code < 0x80) {
+            append_byte_escape(result, static_cast<unsigned char>(text[at]));
+        } else {
+            append_code_escape(result, character.code);
+        }
         // A bad byte is taken alone, so decoding starts again at the next one.
-        const std::size_t length = character.length == 0 ? 1 : character.length;
-        if (character.length == 0) {
-            result += escape("\\x%02x", static_cast<unsigned char>(text[0]));
-        } else if (acts_on_a_terminal(character.code)) {
-            result += escape(character.code < 0x80 ? "\\x%02x" : "\\u%04x", character.code);
-        } else {
-            result += text.substr(0, length);
-        }
-        text.remove_prefix(length);
+        at += valid ? character.length : 1;
+        run = at;
     }
+    result += text.substr(run);
     return result;
 }
 
 std::string hex(const std::vector<char> &bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(2 * bytes.size());
     for (const char byte : bytes) {
-        // High nibble first: 0xa5 gives "a5".
-        text += digits[static_cast<unsigned char>(byte) >> 4];
-        text += digits[static_cast<unsigned char>(byte) & 0xf];
+        append_hex(text, static_cast<unsigned char>(byte));
     }
     return text;
 }
@@ -121,11 +154,19 @@
 std::string plain_text(std::string_view text)
 {
     std::string shown;
+    shown.reserve(text.size());
+    // The plain bytes from run on are not copied yet.
+    std::size_t run = 0;
     // Byte by byte, so every byte of a UTF-8 sequence is escaped. Example: a tab gives "\x09".
-    for (const char c : text) {
-        const bool plain = c >= ' ' && c < '\x7f';
-        shown += plain ? std::string(1, c) : "\\x" + hex({c});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_plain(text[i])) {
+            continue;
+        }
+        shown += text.substr(run, i - run);
+        append_byte_escape(shown, static_cast<unsigned char>(text[i]));
+        run = i + 1;
     }
+    shown += text.substr(run);
     return shown;
 }
 
